The search end-to-end test double-clicks the first hit where it was drawn when first seen, possibly while the search was still running. If the hit has moved by the end, the click misses. The double-click should land on the hit's current place, and the test should say so when the hit is out of view.

The test waits for the first hit, stores its `RecordedItem` in `first`, and then waits for the Search button, which is back once the search is done. `first` therefore describes a frame that may predate the end of the search. After the screenshot, the double-click is aimed at `first->centre()`, so it relies on the hit staying where it was. Whatever the window shows while searching is probably laid out differently from its finished state, and nothing in the test rules out a shift.

Suppose the hit's visible part spans y 300 to 320 when first seen, and y 276 to 296 once the search is over. The present code clicks at y 310, below the hit. The wait for the editor's Save button then fails, although the program did nothing wrong. Looked up again, the hit gives y 286, which is on it. If the hit has not moved, both lookups give the same point.

I keep the first wait, because it shows that hits arrive, but I no longer keep its result. The query gets a name, `first_hit`, and is asked again just before the pointer moves. Simply waiting for the button first and the hit second would also give a fresh position, but the button may still be present in a frame before the search has started, so the present order is the safer one. `click_item` finds the item itself, but it makes a single click, and two such calls would not guarantee the short interval a double-click needs.

One edge case remains: `centre()` falls back to the middle of the whole rectangle when none of it lies inside the clip rectangle. A hit scrolled out of view would then give a point where it is not drawn. The test should pin down that the point is within the clip bounds before clicking, so that this case fails with its own message instead of as a missing editor. The check on the editor stays as it is.

@@ -41,15 +41,21 @@
     run.type("ExcerptBuilder");
     ASSERT_TRUE(run.click_item(in_window("Rechercher", "Search")));
 
-    // The hits are drawn as they are in view; the search of the sources ends with its count.
-    const std::optional<RecordedItem> first = run.wait_item(in_window("Rechercher", "##search_results/$$0/hit"), 30s);
-    ASSERT_TRUE(first) << run.stderr_text();
+    // The hits are drawn as they are in view, maybe before the search is over; the search of the
+    // sources ends with its count.
+    const ItemQuery first_hit = in_window("Rechercher", "##search_results/$$0/hit");
+    ASSERT_TRUE(run.wait_item(first_hit, 30s)) << run.stderr_text();
     ASSERT_TRUE(run.wait_item(in_window("Rechercher", "Search"), 30s));  // the button is back once it is done
     ASSERT_TRUE(run.take_screenshot());
     keep_test_output(run.screenshot_path(), "search-hits.png");
 
-    // A double-click on the first hit opens its file in the editor.
-    const ImVec2 at = first->centre();
+    // A double-click on the first hit opens its file in the editor. The hit's place is read now
+    // that the search is over: it may have moved since it was first drawn.
+    const std::optional<RecordedItem> hit = run.wait_item(first_hit);
+    ASSERT_TRUE(hit) << run.stderr_text();
+    const ImVec2 at = hit->centre();
+    ASSERT_TRUE(at.x >= hit->clip_min.x && at.x <= hit->clip_max.x && at.y >= hit->clip_min.y && at.y <= hit->clip_max.y)
+        << "the first hit is out of view";
     run.move(static_cast<int>(at.x), static_cast<int>(at.y));
     ASSERT_TRUE(run.settle());
     run.xdotool({"click", "--repeat", "2", "--delay", "80", "1"});
